The two-process regression test only starts two different modules on one fresh directory. Nothing here checks an app and its extension that start the same module together, where a split key or registration id would strand one writer's values. Cover that for `cdp`: each process stores a value of its own, and a later launch must read back both. The case should follow the configured number of runs.

`writeConcurrently` fixes its `modules` array to `ModuleName::cdp` and `ModuleName::push`, so the two writers always belong to different modules. They meet in the shared key store and defaults file, but each has its own module key and its own registration id. The harder race is two processes creating those same two things for one module. `StorageManager` promises that two processes starting one module together keep one id, and `VORNKeyStoreManager` promises that they never lose each other's keys. This test is the natural place to hold both promises to account.

Passing `cdp` twice is not enough by itself. The writer child stores `valueFor(name)` under the fixed key "value", and `valueFor(name)` depends only on the module. Suppose the two writers end up with two different registration ids. Each then writes the same text under the same key in its own suite, and a later launch finds "value" in whichever suite the surviving id names. The present check would pass although one process's storage is unreachable. Each writer therefore needs a key that the other one does not use.

The child already holds something that tells the writers apart: `go`, the single byte it reads from the start pipe. The signal is the two bytes G and O, and a byte read from a pipe is consumed, so one writer gets G and the other gets O. I use that byte as a second key and keep the write to "value" as it is. Another environment variable for the key would also work, but it would need a constant, an extra entry in the spawn call and another lookup in the child, all for information the child already has. Which writer gets which byte is not determined, and it does not matter, because the reader expects both keys with the same value.

With split ids, the fixed key alone still reads back correctly, whereas of G and O only one is found; the other gives no value and the reader child fails. With one shared id and one shared module key, both G and O return `valueFor(ModuleName::cdp)`. `writeConcurrently` gets an `otherModule` parameter that defaults to `ModuleName::push`, so a call that passes only the directory still starts `cdp` and `push`. Writers in that scenario also store the extra key, which sits beside "value" and does not change it.

The new reader is a child test like the others and skips unless it is given a directory. The name passed to `spawnSelf` has to match it exactly, since a filter that selects no test would probably exit with 0 and look like success. The new parent test takes its count from `runs()`, so raising the number of runs lengthens this case too. I cover `cdp` only: the start-up path probably does not differ between modules beyond the label, and repeating the case for `push` would add more processes to every run for little gain.

@@ -46,7 +46,11 @@
   ASSERT_EQ(::read(std::atoi(startFd->c_str()), &go, 1), 1);
   const ModuleName name = moduleNameFrom(*module).value_or(ModuleName::cdp);
   std::unique_ptr<StorageManager> storage;
-  ASSERT_TRUE(startModule(name, storage)->setString(valueFor(name), "value"));
+  const auto prefs = startModule(name, storage);
+  ASSERT_TRUE(prefs->setString(valueFor(name), "value"));
+  // Each writer takes a different byte of the start signal, so this key is its own even when
+  // both start the same module.
+  ASSERT_TRUE(prefs->setString(valueFor(name), std::string(1, go)));
 }
 
 // The third launch: both modules' values must be there.
@@ -67,13 +71,14 @@
   return given ? std::atoi(given->c_str()) : kDefaultRuns;
 }
 
-// Starts both writers blocked on one pipe and releases them together; true when both wrote.
-bool writeConcurrently(const std::string& dir) {
+// Starts both writers (one of cdp, one of `otherModule`) blocked on one pipe and releases them
+// together; true when both wrote.
+bool writeConcurrently(const std::string& dir, ModuleName otherModule = ModuleName::push) {
   int start[2];
   if (::pipe(start) != 0)
     return false;
   pid_t writers[2];
-  const ModuleName modules[] = {ModuleName::cdp, ModuleName::push};
+  const ModuleName modules[] = {ModuleName::cdp, otherModule};
   for (int i = 0; i < 2; ++i) {
     writers[i] = testing::spawnSelf("TwoProcessesChild.StartModuleAndWrite",
                                     {{kDirVariable, dir},
@@ -105,5 +110,32 @@
   EXPECT_EQ(lost, 0) << "of " << total << " runs";
 }
 
+// The third launch after two writers of cdp: the value each stored under its own byte of the
+// start signal ("GO") must be there.
+TEST(TwoProcessesChild, ReadBothOfOneModule) {
+  const auto dir = testing::childOrder(kDirVariable);
+  if (!dir || testing::childOrder(kModuleVariable))
+    GTEST_SKIP() << "runs only as a child of TwoProcessesOneDirectory";
+  Platform::install(Platform::defaultPlatform(*dir));
+  std::unique_ptr<StorageManager> storage;
+  const auto prefs = startModule(ModuleName::cdp, storage);
+  for (const char* key : {"G", "O"})
+    EXPECT_EQ(prefs->stringFor(key), valueFor(ModuleName::cdp)) << key;
+}
+
+// Two processes starting one module must agree on its key and its registration id; otherwise
+// the values of one of them cannot be found again.
+TEST(TwoProcessesOneDirectory, OneModuleStartedTwiceKeepsBothWritersKeys) {
+  const int total = runs();
+  for (int run = 0; run < total; ++run) {
+    testing::TemporaryDirectory dir;
+    const std::string path = dir.path().string();
+    ASSERT_TRUE(writeConcurrently(path, ModuleName::cdp)) << "run " << run;
+    const int read = testing::waitForExit(
+        testing::spawnSelf("TwoProcessesChild.ReadBothOfOneModule", {{kDirVariable, path}}));
+    EXPECT_EQ(read, 0) << "run " << run << ": a value was lost";
+  }
+}
+
 }  // namespace
 }  // namespace vorn
